The report's sections on concepts, departments, employees and days give every figure in charts and tables, but none says in words how far the value is concentrated. The reader has to find the largest row and work out its share by hand. Please have the concept, department and day sections name their largest entry with its value when at least two entries are above zero. Add its share of the section's total unless an entry is negative. From ten employees up, with no negative totals, the employee section should say what the best-paid tenth receives and its share.

The sections on concepts, departments and days each turn a list from the `BatchReport` into rows and bars and pass them on. `ConceptsSection` hands `HtmlSection` a table followed by a bar chart, and `DepartmentsSection` starts its body directly with the table. `DaysSection` has an opening sentence, but it only counts the days with records. `EmployeesSection` gives the lowest and the highest total, which describes the range and not how the money is distributed inside it.

What is missing is a sentence about concentration. With departments at 600, 300 and 100, the reader sees three rows and three bars today. That the first one holds 60.0% of the value has to be worked out, and the department table has no column that helps with it. Someone checking a batch before approving it wants that fact first, so I put it at the top of each section, or right after the existing opening sentence.

A share column in each table is the obvious alternative. I decide against it because it changes the shape of tables that readers already know, and it adds a line to every stacked row on a phone, although the reader mostly needs one figure. A line of its own leaves the table rows, the chart bars and the existing sentences as they are.

The three lists hold different types, `ConceptTotals`, `BatchGroup` and `DayTotal`, but each has a `value`. A small template, `LargestLine`, can therefore walk any of them, given a function that names an entry and one that formats its value. I considered working from the `ChartBar` vectors instead. That fails for days, because their bar labels are built for the narrow columns of a chart, whereas the sentence needs the full date. The formatter is a parameter because the concept total is written with `Number`, while departments and days use `Sum`, and the sentence should show a value the same way as the row it refers to.

The name of a concept joins its code and its description, since a bare code says little in a sentence. When the description is empty, only the code is used. Whatever the naming function returns passes through `E`, so text from the database cannot become markup in the new line.

Departments need a little care. The loop already replaces an empty key with "(none)" so that the row and the bar have a label. If the largest department is the one without a key, the sentence must use the same label. I move that choice into `DepartmentName` and call it from both places, so the two cannot drift apart.

Negative values decide when a share is honest. Take concepts at 500, 300 and -700: their sum is 100, and 500 divided by 100 would be printed as 500.0%. So once any entry is below zero, the line gives the name and the value and leaves out the percentage. For 600, 300 and 100 there is no such entry, and the department line reads "Largest department: ", the name, then 600 and "(60.0% of the total)".

I also want no line where it would say nothing. If fewer than two entries are above zero, `LargestLine` returns an empty string. That covers an empty list, a batch with a single concept, and a period where one day carries all the value while the others are zero. The same condition guarantees a positive sum whenever the share is computed, so there is no division by zero. When two entries share the largest value, the strict comparison keeps the first in list order, which makes the result predictable.

For employees, naming the best-paid person would add little, because the existing sentence already gives the highest total. The useful figure is what the top tenth receives together. `TopTenthLine` takes the number of employees divided by ten, rounded down, so with fewer than ten there is no line. It then uses `std::nth_element` with `std::greater` to bring the highest totals to the front, which avoids a full sort on a large payroll. The function works on its own copy of the vector, because the report is passed as const. `std::greater` is why the file needs the `<functional>` header.

As an example, take 20 employees, two with 500 each and eighteen with 50 each. Today the section says that they receive from 50 to 500 each, which would be equally true if nearly everyone received 500. With the new line it also says that the 2 employees with the highest totals receive 1000 together, grouped with the reader's separator, which is 52.6% of the sum of 1900. With ten to nineteen employees the tenth is one person, so the sentence has a singular form. A negative total, or a sum of zero, suppresses this line altogether, because here the share is the whole point.

The percentage goes through `GroupDigits`, which should give it the same decimal separator as the sums beside it. `Percent` exists for shares as well, but its documented example is a change of -40.0%, and it may put a sign on positive values. That would read oddly for a part of a whole, so I format the share here with one decimal. The denominator is the sum of the entries that the section itself lists, so for days it covers the days in `r.days` and nothing else.

`report_command.cpp` writes whatever `ReportHtml` returns to a file, so the caller needs no change. Tests should pin the 60.0% department case, a negative concept that drops the percentage but keeps the name, and a batch with one concept that gets no line. They should also cover an empty department key that appears as "(none)" in the sentence, a description containing an angle bracket that comes out escaped, and employee counts of 9, 10 and 20 for the missing, singular and plural forms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/report/html_parts.h"
 #include "host/report/number_grouping.h"
@@ -71,6 +72,56 @@
 }
 
 
+// "60.0% of the total", written with the reader's separators like the sums beside it.
+std::string ShareOfTotal(double part, double total) {
+  return GroupDigits(fmt::format("{:.1f}", 100 * part / total)) + "% of the total";
+}
+
+// A line that names the entry of the largest value, the first of several alike: `name` gives its
+// name (escaped here) and `show` writes its value. Empty unless two entries are above 0, since
+// otherwise there is nothing to compare.
+template <class Entry, class Name>
+std::string LargestLine(const std::string& what, const std::vector<Entry>& entries, Name name,
+                        std::string (*show)(double)) {
+  const Entry* largest = nullptr;
+  double sum = 0;
+  std::size_t above_zero = 0;
+  bool below_zero = false;
+  for (const Entry& e : entries) {
+    if (largest == nullptr || e.value > largest->value) largest = &e;
+    sum += e.value;
+    if (e.value > 0) ++above_zero;
+    if (e.value < 0) below_zero = true;
+  }
+  if (above_zero < 2) return "";
+  std::string line = "<p class=\"sub\">Largest " + what + ": " + E(name(*largest)) + ", " +
+                     show(largest->value);
+  // Values below 0 shrink the sum, and a share of it could then pass 100%.
+  if (!below_zero) line += " (" + ShareOfTotal(largest->value, sum) + ")";
+  return line + ".</p>";
+}
+
+// A line that says what the best-paid tenth of the employees receives together. Empty for fewer
+// than ten employees, and when a total is below 0 or all are 0, as a share means nothing then.
+std::string TopTenthLine(std::vector<double> values) {
+  const std::size_t top = values.size() / 10;
+  if (top == 0) return "";
+  // Brings the `top` highest totals to the front without sorting the rest.
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(top), values.end(),
+                   std::greater<double>());
+  double high = 0, sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < 0) return "";
+    if (i < top) high += values[i];
+    sum += values[i];
+  }
+  if (sum <= 0) return "";
+  const std::string who = top == 1 ? "The employee with the highest total receives "
+                                   : "The " + Count(static_cast<std::int64_t>(top)) +
+                                         " employees with the highest totals receive ";
+  return "<p class=\"sub\">" + who + Sum(high) + " (" + ShareOfTotal(high, sum) + ").</p>";
+}
+
 // The last row mixes two sources: its employees are the sum of the rows, so someone counted under
 // two concepts counts twice, while its records and value are the report's own totals.
 std::string ConceptsSection(const BatchReport& r) {
@@ -84,8 +135,12 @@
     employees += c.employees;
   }
   rows.push_back({"Total", "", Count(employees), Count(r.records), Number(r.total_value)});
+  const auto name = [](const ConceptTotals& c) {
+    return c.description.empty() ? c.concept_code : c.concept_code + " " + c.description;
+  };
   return HtmlSection("concepts", "Totals per concept",
-                 HtmlTable("concept-totals",
+                 LargestLine("concept", r.concepts, name, Number) +
+                     HtmlTable("concept-totals",
                        {{"Concept", Cell::kCode},
                         {"Description", Cell::kText},
                         {"Employees", Cell::kNumber},
@@ -95,18 +150,20 @@
                      HorizontalBarChart("Total value per concept", bars));
 }
 
+// Records without a department keep their row and bar under "(none)" instead of a blank label.
+std::string DepartmentName(const BatchGroup& d) { return d.key.empty() ? "(none)" : d.key; }
+
 std::string DepartmentsSection(const BatchReport& r) {
   std::vector<std::vector<std::string>> rows;
   std::vector<ChartBar> bars;
   for (const BatchGroup& d : r.departments) {
-    // Records without a department keep their row and bar under this name instead of a blank
-    // label.
-    const std::string name = d.key.empty() ? "(none)" : d.key;
+    const std::string name = DepartmentName(d);
     rows.push_back({E(name), Count(d.employees), Count(d.records), Sum(d.value)});
     bars.push_back({name, d.value, Sum(d.value)});
   }
   return HtmlSection("departments", "Totals per department",
-                 HtmlTable("department-totals",
+                 LargestLine("department", r.departments, DepartmentName, Sum) +
+                     HtmlTable("department-totals",
                        {{"Department", Cell::kCode},
                         {"Employees", Cell::kNumber},
                         {"Records", Cell::kNumber},
@@ -143,6 +200,7 @@
     body += ", from " + Sum(*low) + " to " + Sum(*high) + " each";
   }
   body += ".</p>";
+  body += TopTenthLine(r.employee_values);
   body += ColumnChart("Employees by their total bonus", bars);
   body += HtmlTable("bonus-histogram",
                 {{"Total bonus of an employee", Cell::kText}, {"Employees", Cell::kNumber}}, rows);
@@ -167,6 +225,7 @@
   const int every = bars.size() > 16 ? static_cast<int>((bars.size() + 15) / 16) : 1;
   std::string body =
       fmt::format("<p class=\"sub\">{} of {} days with records.</p>", with_records, r.days.size());
+  body += LargestLine("day", r.days, [](const DayTotal& d) { return d.date; }, Sum);
   body += ColumnChart("Value per day", bars, every);
   body += HtmlTable("day-totals",
                 {{"Day", Cell::kDate}, {"Records", Cell::kNumber}, {"Value", Cell::kNumber}}, rows);
